The mouse button tests check double-click pairing on button 0 alone. The queue keeps its state per button, so a mistake that pairs a press with another button's press, or that breaks pairing on the other buttons, would go unnoticed. Extend the tests so that pairing of presses handed over late is checked on every button the queue supports. Also cover two buttons used together: a quick click of each is no double click, a double click still counts while another button is held, and two buttons can be double-clicked at once. The existing expectations must stay.

The helper `frames_of` already takes a `button` argument, yet its comment says it shows button 0, and the pairing checks only ever look at that button. In the test for presses handed over late, the four pushes name button 0 literally and `frames_of(q, 4)` falls back to the default. The test where buttons move independently does press button 1, but it looks at `down` and the position, and never at `double_click`.

That leaves a real gap, because pairing depends on remembering the previous press, and the queue keeps that memory per button. If the memory were shared, a left press followed closely by a right press would be marked as a double click of the right button. If only the first slot were handled properly, the other buttons would pair wrongly or not at all. Both faults would get past checks that feed presses of button 0 alone and read that same button.

For the late presses I run the same table over each index below `MouseButtonQueue::kButtons`, with a fresh queue each time. The expected strings do not depend on the button, so the table stays as it is. Take the case on each side of a slow frame's end, with spans 0.0 to 0.6 and 0.6 to 1.2. Today it confirms "Du2u" for button 0 only; with the loop it must give "Du2u" for buttons 0 to 4. The case with a frame between the presses must likewise give "DuDu" on each of them. The failure message gains the button number, since the case name alone no longer says which run failed.

Using two buttons together needs a table of its own, because one string cannot describe two buttons. Each case holds one string per button, starting from button 0. `frames_of` consumes transitions as it asks for frames, so reading a second button from the same queue would find it already drained. I therefore copy the filled queue once per watched button. The alternative is a second helper that prints several buttons per frame, but that would repeat the letter logic for the sake of one test, while copying reuses the helper unchanged.

The first case is a click of each button, with button 0 pressed at 0.0 and button 1 at 0.02, both at the default position. Both buttons must read "Duu". The presses are 0.02 apart, well inside the 0.30 double-click time, and on the same spot, so a shared memory would turn button 1 into "2uu". That makes this the case that catches the mix-up directly.

The second case holds button 0 from 0.0 and presses button 1 at 0.01 and again at 0.06. Button 0 must read "DDDD" and button 1 "Du2u". The third interleaves two double clicks and expects "Du2u" for both. I order the events so that no transition has to overtake one that is still waiting for a later frame. Whether a frame may look past a waiting transition of another button is a separate question, and these cases should not settle it by accident.

In the existing test with buttons 0 and 1, I also check that the first frame marks no button as double-clicked. This is a weaker check than the table's, because the two presses there are at (40, 50) and (0, 0), too far apart to pair even if the memory were shared. It is still worth stating, since that frame carries two presses at the same time and the test says nothing about their marks today.

Only the tests change, and the assertions already there keep their expected values. The comment on `frames_of` has to speak of `button` rather than button 0, because the argument is now used. I stay away from gaps of exactly the double-click time, since the header's wording does not say which side that boundary falls on.

@@ -17,7 +17,7 @@
     float x = 100.0f, y = 100.0f;
 };
 
-// What the toolkit sees of button 0 over the frames: 'D' down, 'u' up, '2' a down that completes a
+// What the toolkit sees of `button` over the frames: 'D' down, 'u' up, '2' a down that completes a
 // double click.
 std::string frames_of(MouseButtonQueue& q, int frames, int button = 0) {
     std::string out;
@@ -71,6 +71,8 @@
     MouseButtonQueue::Frame f = q.next_frame();
     EXPECT_TRUE(f.down[0]);
     EXPECT_TRUE(f.down[1]);
+    for (std::size_t b = 0; b < f.double_click.size(); ++b)
+        EXPECT_FALSE(f.double_click[b]) << "no button was pressed twice, button " << b;
     // The frame is placed where its first transition happened.
     EXPECT_TRUE(f.at_event);
     EXPECT_EQ(f.x, 40.0f);
@@ -83,6 +85,32 @@
     EXPECT_FALSE(f.at_event) << "no transition: the pointer is where the window system says";
 }
 
+// A press is paired with the last press of its own button, whatever the others do meanwhile.
+TEST(MouseButtonQueue, EachButtonPairsItsOwnPressesOnly) {
+    struct Case {
+        const char* what;
+        std::vector<Press> events;      // all arrive before the first frame
+        std::vector<std::string> seen;  // of each button from 0 on, one letter per frame
+    };
+    const Case cases[] = {
+        {"a quick click of each button",
+         {{0, true, 0.0}, {1, true, 0.02}, {0, false, 0.04}, {1, false, 0.06}}, {"Duu", "Duu"}},
+        {"a double click while another button is held",
+         {{0, true, 0.0}, {1, true, 0.01}, {1, false, 0.02}, {1, true, 0.06}, {1, false, 0.07}}, {"DDDD", "Du2u"}},
+        {"both buttons double-clicked at once",
+         {{0, true, 0.0}, {1, true, 0.01}, {0, false, 0.02}, {1, false, 0.03},
+          {0, true, 0.06}, {1, true, 0.07}, {0, false, 0.08}, {1, false, 0.09}}, {"Du2u", "Du2u"}},
+    };
+    for (const Case& c : cases) {
+        MouseButtonQueue q;
+        for (const Press& p : c.events) q.push(p.button, p.down, p.time, p.x, p.y);
+        for (std::size_t b = 0; b < c.seen.size(); ++b) {
+            MouseButtonQueue watched = q;  // reading the frames empties the queue
+            EXPECT_EQ(frames_of(watched, int(c.seen[b].size()), int(b)), c.seen[b]) << c.what << ", button " << b;
+        }
+    }
+}
+
 // Events that come one per frame, as when frames are quick, give the same picture.
 TEST(MouseButtonQueue, EventsBetweenEveryFrameAreShownAsTheyCome) {
     MouseButtonQueue q;
@@ -111,12 +139,14 @@
         {"made while the loop waited, far apart", {0.1, 0.1}, {0.5, 0.5}, false},
     };
     for (const Case& c : cases) {
-        MouseButtonQueue q;
-        q.push(0, true, c.first, 100, 100);
-        q.push(0, false, c.first, 100, 100);
-        q.push(0, true, c.second, 100, 100);
-        q.push(0, false, c.second, 100, 100);
-        EXPECT_EQ(frames_of(q, 4), c.paired ? "Du2u" : "DuDu") << c.what;
+        for (int button = 0; button < MouseButtonQueue::kButtons; ++button) {
+            MouseButtonQueue q;
+            q.push(button, true, c.first, 100, 100);
+            q.push(button, false, c.first, 100, 100);
+            q.push(button, true, c.second, 100, 100);
+            q.push(button, false, c.second, 100, 100);
+            EXPECT_EQ(frames_of(q, 4, button), c.paired ? "Du2u" : "DuDu") << c.what << ", button " << button;
+        }
     }
 }
 
